With Duplicate off, the window offset deletes every line and arc it selected, even one for which the offset added nothing to the drawing. That piece of the contour then disappears with no replacement, and the user has to notice the gap. The window offset should delete just the lines and arcs whose offset added something, and leave the others in place.

The window step hands the focus object and then the other selected objects to `offsetautosegmentfunc`, always with true as the fourth argument, which the header calls `keepSource`. The sources are therefore still in the table when the walk ends. With `DuplicateOn` clear, the step then fills `RemovalMarks` from `SelectedFlags` and the object type alone. Nothing there asks whether the offset produced an object, so a refused offset costs the user the source as well. A refusal is probable for an arc whose radius is smaller than the tool radius when the side point lies inside it.

`offsetautosegmentfunc` returns void, and changing that would reach outside this step. What I can observe is the object count. The walk's contract says that offsetting one object must leave the records below `count` where they are, so a new offset has to be appended, and a successful call should raise the count. I therefore compare `inUse(*this)` before and after each call and mark the source for removal when the count has grown. That a refusal appends nothing, and that a success always appends, still has to be checked in `offsetautosegmentfunc`. Another way would be to clear `SelectedFlags` for a refused object, but `WalkChains` reads that array while it runs, and I do not want to alter its input halfway through.

Take a drawing of 10 objects with line 3 and arc 4 selected, where line 3 gets an offset and arc 4 is refused. After the walk the table holds 11 objects. Today both indices get a mark, both are removed, and 9 objects remain with nothing in place of the arc. With the count check, line 3 takes the count from 10 to 11 and is marked, while arc 4 leaves it at 11 and is not. One object is removed and 10 remain, including the arc. If both offsets succeed, the table reaches 12, both sources are marked and 10 objects remain, which is also today's result.

The focus object is offset before the walk, so it has to go through the same check as the chain objects; one local lambda serves both calls. The marks are now set during the offsets, so they must be cleared before the first one. I clear the whole array, because `RemoveObjects` reads the first `objnum` entries and these include the appended objects, whose marks must be 0. The type test stays, so a selected spline or point is still never removed here. `inUse` caps the count at `Capacity`, so an offset that finds the table full does not raise it and its source stays too.

A test should run the window step with Duplicate off over one line that can be offset and one arc that is refused, and check that the arc's record survives while the line's source is gone. A second case should make the focus object the refused one, since it takes the separate call. A third should have every offset succeed and check that all line and arc sources go. With Duplicate on, `RemoveObjects` is not called, so the sources should all remain.

@@ -25,7 +25,9 @@
 double baseX(const F& f, int32_t X) { return (X + f.ScrollX) / f.ZoomFactor + f.ViewOriginX; }
 double baseY(const F& f, int32_t Y) { return (Y + f.ScrollY) / f.ZoomFactor + f.ViewOriginY; }
 
-// The sources the window offset removes with Duplicate off: its lines and arcs.
+// The sources the window offset removes with Duplicate off: its lines and arcs
+// whose offset added an object to the drawing. The others stay, or the contour
+// would lose a piece that nothing replaces.
 uint8_t RemovalMarks[Capacity];
 
 }  // namespace
@@ -64,7 +66,8 @@
 }
 
 // The second corner: the focus object and every line and arc of the window
-// are offset, chain by chain; with Duplicate off their sources then go.
+// are offset, chain by chain; with Duplicate off their sources then go, but
+// for those whose offset added nothing to the drawing.
 TForm_Nembrix::ClickFlow TForm_Nembrix::offsetAutoWindowStep(int32_t&, int32_t&) {
   TRACE("TForm_Nembrix::offsetAutoWindowStep");
   StaticText4->SetCaption(PleaseWaitTipText);
@@ -81,29 +84,31 @@
   offset::WalkState walk;
   walk.ClickX = OffsetClickX;
   walk.ClickY = OffsetClickY;
+  // The whole array: the objects the offsets append must read 0 as well.
+  for (uint8_t& mark : RemovalMarks) mark = 0;
+  // Offsets object i to the side of the point and marks it as a source to
+  // remove when the drawing has grown by it.
+  const auto offsetSource = [this, &objects](double x, double y, int32_t i) {
+    const int32_t before = inUse(*this);
+    offsetautosegmentfunc(x, y, i, true, false);
+    const int32_t type = objects[i].Type;
+    RemovalMarks[i] = inUse(*this) > before && (type == ObjectType::Line || type == ObjectType::Circle);
+  };
   if (OffsetObjectIndex >= 0 && OffsetObjectIndex < count) {
     SelectedFlags[OffsetObjectIndex] = 1;
-    offsetautosegmentfunc(OffsetClickX, OffsetClickY, OffsetObjectIndex, true, false);
+    offsetSource(OffsetClickX, OffsetClickY, OffsetObjectIndex);
     VisitedFlags[OffsetObjectIndex] = 1;
     walk.Current = OffsetObjectIndex;
   }
   const double r = DrillDiameter * 0.5 * Converter.UnitsPerCm;
-  offset::WalkChains(ObjectArray, count, SelectedFlags, VisitedFlags, r, *this, walk,
-                     [this](double x, double y, int32_t i) { offsetautosegmentfunc(x, y, i, true, false); });
+  offset::WalkChains(ObjectArray, count, SelectedFlags, VisitedFlags, r, *this, walk, offsetSource);
   OffsetClickX = walk.ClickX;
   OffsetClickY = walk.ClickY;
   if (walk.Current >= 0) OffsetObjectIndex = walk.Current;
 
-  if (!DuplicateOn) {
-    // One pass over the table: the full repaint of the click clears the
-    // screen, so the removed sources need no wiping one by one.
-    const int32_t n = inUse(*this);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t type = objects[i].Type;
-      RemovalMarks[i] = SelectedFlags[i] && (type == ObjectType::Line || type == ObjectType::Circle);
-    }
-    ComputeObject.RemoveObjects(RemovalMarks);
-  }
+  // One pass over the table: the full repaint of the click clears the
+  // screen, so the removed sources need no wiping one by one.
+  if (!DuplicateOn) ComputeObject.RemoveObjects(RemovalMarks);
   Canvas()->Pen.Color = draw::NormalRed();
   StaticText4->SetCaption(text(TipOffsetFirstObject));
   ToolFirstStepDone = 0;
